The driver service tests leave parts of the registry and image path contract unchecked. They refuse numbers only for a wrong length, and they check the WFP image path rewrite only by its printed line and return value, so a rewrite that never reached the registry would pass. Please extend them to cover:

- a four-byte value of another type
- plain, expandable, oversized and binary text values
- a write open of a missing service key
- a component key that changes owner
- the stored image path after the rewrite
- the smallest buffer an image path fits

Existing checks must stay.

The weakest spot is the image path rewrite. The present test runs `AdjustWfpImagePath` with the default log and compares the printed line, which names the old value `x.sys` and the new value `system32\drivers\kvxwfpk.sys`, and it expects a return value of 0. Nothing there looks at the registry afterwards. An implementation that printed the line, returned 0 and skipped the write would satisfy both expectations. The stored value is what counts when the driver is next loaded, so I want to read it back.

The second gap is in the DWORD loop. It stores `platform::kRegDword` with 2 and then 8 bytes, so the length is the only thing that can be wrong. The contract in `service_control.h` also requires the type to be REG_DWORD. If `ReadRegistryDword` dropped its type check, the present loop would still pass, because both of its inputs fail on length anyway. The missing input is one with the right length and the wrong type.

I extend that loop instead of writing a second one, since the wanted outcome is the same: the read is refused and the output keeps its earlier 99. The sizes become 2, 4 and 8, and the 4-byte round stores `platform::kRegBinary`. For that round the bytes are 7, 0, 0, 0, so a reader that ignored the type would return true and set `value` to 7, and both expectations would fail. The 2-byte round already requires that bytes from a refused value do not reach the caller's variable, so asking the same for a wrong type is a small step.

Text needs its own table, because some of its rows succeed and others are refused. The contract accepts REG_SZ and REG_EXPAND_SZ, and the value has to fit the given number of characters. I give every row a buffer of 4 characters and store the text with its terminator. `abc` then takes exactly 4 characters and must be read whole as either text type. `abcd` takes 5 and must be refused. `abc` stored as REG_BINARY has a length that fits, so its type alone can cause the refusal.

In that table the result is checked with `ASSERT_EQ` before the buffer is looked at, and the buffer is compared only when the read is expected to succeed. After a refusal the contract says nothing about the buffer's contents, so building a string from it could run past its end. I make no claim about those contents either, since that would pin something the interface does not promise.

The next addition concerns `ServiceKey`. The header says that opening walks the path one key at a time, and that a failed write open leaves the registry's error as the thread's last error. A service key that does not exist is the ordinary way for this to fail. I store a value only under `kComponentKey`, which makes the Services key above it openable in the fake registry while `kvxnlfk` stays absent. The write open must then give an object that is not open, with `kErrorFileNotFound`, which is 2, as the last error.

The same test covers ownership. `ServiceKey` has a move constructor, and a mistake there would either close a handle twice or lose it. I open the component key through `ForComponent(L"kvxfire")`, move it into a second object, and expect the first to be empty, the second to be open and the registry to count exactly one open key. Reading the stored DWORD through the new owner must give 7, which also serves as the successful counterpart to the refused numbers. When the scope ends, `Leftovers` must be empty, and that also covers the keys opened on the way to the missing service. The move needs `std::move`, so I include `<utility>`.

For the image path I read `ImagePath` back through `ReadRegistryString` into the `path` buffer that the test already declares. Going through the reader keeps the check independent of the exact bytes and of which text type the rewrite uses. With the present lines a registry that still holds `x.sys` goes unnoticed; with the new ones the comparison against `system32\drivers\kvxwfpk.sys` fails.

That string also gives a precise limit for `BuildDriverImagePath`. The present case uses a 300-character name, which is far beyond `kImagePathChars`, so an off-by-one error in the capacity check would not show. A boot-start driver gets the relative form, so building it for `kvxwfpk` must succeed with a capacity of the text's length plus one and fail with the length alone, because the terminator then has no room. I compute both capacities from the expected string, so no hand-counted number can go stale. The 300-character case remains after them.

I considered checking that a second rewrite prints nothing, but the contract does not state what is logged when the path already matches, so I leave that out. The comment at the top of the file lists what the tests look at, and I extend it to mention how values are told apart by type and how a service key is opened and handed on. Everything else is additional cases, so no present expectation becomes weaker.

@@ -1,10 +1,12 @@
 // Driver service control where no command can look: registry values the host file cannot hold,
-// what a write leaves behind, and the parts of the interface no command uses (a log that cannot
-// be formatted, the default log, a service name too long for its image path).
+// values told apart by their type, what a write leaves behind, how a service key is opened and
+// handed on, and the parts of the interface no command uses (a log that cannot be formatted, the
+// default log, a service name too long for its image path).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/service_control.h"
@@ -42,15 +44,39 @@
         << c.what;
     EXPECT_EQ(std::wstring(buffer.data()), c.read) << c.what;
   }
-  // DWORD values stored with 2 or 8 bytes instead of 4 are refused, and the output keeps its
-  // earlier 99.
-  for (size_t size : {2u, 8u}) {
+  // DWORD values stored with 2 or 8 bytes instead of 4 are refused, and so are 4 bytes of binary
+  // data. The output keeps its earlier 99.
+  for (size_t size : {2u, 4u, 8u}) {
     FakeDriverHost host;
     const uint8_t bytes[8] = {7};
-    host.registry.SetRaw(kNdisKey, L"V", platform::kRegDword, bytes, size);
+    const uint32_t type = size == 4 ? platform::kRegBinary : platform::kRegDword;
+    host.registry.SetRaw(kNdisKey, L"V", type, bytes, size);
     uint32_t value = 99;
     EXPECT_FALSE(ReadRegistryDword(ServiceKey(L"kvxnlfk", kServiceKeyRead), L"V", &value)) << size;
     EXPECT_EQ(value, 99u) << size;
+  }
+}
+
+TEST(RegistryHelpers, TextIsTakenByItsTypeAndOnlyWhenItsTerminatorFits) {
+  const struct {
+    uint32_t type;
+    std::wstring stored;  // written with its terminator
+    bool taken;
+  } strings[] = {{platform::kRegSz, L"abc", true},
+                 {platform::kRegExpandSz, L"abc", true},
+                 {platform::kRegSz, L"abcd", false},
+                 {platform::kRegBinary, L"abc", false}};
+  // "abc" and its terminator fill the 4 characters exactly, while "abcd" needs 5.
+  for (const auto& c : strings) {
+    FakeDriverHost host;
+    host.registry.SetRaw(kNdisKey, L"V", c.type, c.stored.c_str(),
+                         (c.stored.size() + 1) * sizeof(wchar_t));
+    wchar_t buffer[4];
+    ASSERT_EQ(ReadRegistryString(ServiceKey(L"kvxnlfk", kServiceKeyRead), L"V", buffer, 4), c.taken)
+        << c.type << " " << c.stored.size();
+    if (c.taken) {
+      EXPECT_EQ(std::wstring(buffer), c.stored) << c.type;
+    }
   }
 }
 
@@ -75,6 +101,27 @@
   EXPECT_EQ(host.Leftovers(), "");
 }
 
+TEST(ServiceKeys, AMissingKeyTellsWhyAndAMovedKeyIsClosedOnce) {
+  FakeDriverHost host;
+  const uint8_t seven[4] = {7};
+  host.registry.SetRaw(testing::drivers::kComponentKey, L"V", platform::kRegDword, seven, 4);
+  // The Services key exists above the component's, but the filter's own key does not.
+  EXPECT_FALSE(ServiceKey(L"kvxnlfk", kServiceKeyWrite).IsOpen());
+  EXPECT_EQ(platform::ThreadLastError(), kErrorFileNotFound);
+  {
+    ServiceKey opened = ServiceKey::ForComponent(L"kvxfire");
+    ServiceKey key(std::move(opened));
+    // The one open key now belongs to the new object alone.
+    EXPECT_FALSE(opened.IsOpen());
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_EQ(host.registry.openKeys, 1);
+    uint32_t value = 0;
+    EXPECT_TRUE(ReadRegistryDword(key, L"V", &value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_EQ(host.Leftovers(), "");
+}
+
 TEST(DriverLog, WhatNoCommandAsksFor) {
   FakeDriverHost host;
   host.registry.SetString(kWfpKey, L"ImagePath", L"x.sys");
@@ -84,6 +131,15 @@
   EXPECT_EQ(Printed([] { EXPECT_EQ(AdjustWfpImagePath(), 0u); }),
             "Adjust WFP image path from [x.sys] to [system32\\drivers\\kvxwfpk.sys]\n");
   wchar_t path[kImagePathChars];
+  // The registry holds the path that was printed as the new one.
+  const std::wstring relative = L"system32\\drivers\\kvxwfpk.sys";
+  ASSERT_TRUE(ReadRegistryString(ServiceKey(L"kvxwfpk", kServiceKeyRead), L"ImagePath", path,
+                                 kImagePathChars));
+  EXPECT_EQ(std::wstring(path), relative);
+  // Boot start builds the same path. It fits its length plus a terminator, and no less.
+  ASSERT_TRUE(BuildDriverImagePath(L"kvxwfpk", kStartTypeBoot, path, relative.size() + 1));
+  EXPECT_EQ(std::wstring(path), relative);
+  EXPECT_FALSE(BuildDriverImagePath(L"kvxwfpk", kStartTypeBoot, path, relative.size()));
   // A 300-character service name does not fit a kImagePathChars buffer, so the build returns
   // false.
   EXPECT_FALSE(BuildDriverImagePath(std::wstring(300, L'n').c_str(), 1, path, kImagePathChars));
